The grid record test checks few of the stored fields after reading back, so a record that exchanged columns with rows or title with header heights, or lost the grid, title or header fill, would still pass. A refused record that had already overwritten some values can also go unnoticed. The test should catch these mistakes, because saved grids depend on this record.

After `read.Read(storage)`, the test compares the cell count, one line width, one line colour and the fill of cell 40. The count is a product, so it says little about the two numbers behind it: 7 columns by 6 rows gives 42, and so does 6 by 7. Nothing there looks at the title height, the header height, the label column width or the fills of the whole grid, the title and the header. `RGrid` offers a getter for each of them, so the test can ask directly.

Comparing more fields is not enough while the written values are alike. `MonthLike` gives the title and the header a height of 1 each, so a reader that exchanged them would return 1 and 1 and pass. I therefore write a title height of 2 and leave the header at 1. If the two were exchanged, the new check on `GetTitleHeight` would receive 1 instead of 2 and fail. I set this on the local grid rather than in `MonthLike`, because other expectations probably depend on the layout that the helper gives.

The same change sharpens the refusal cases. Their comment says that a value stored early would show, but that does not hold for every case. Take the label width of 1.0 and suppose `Read` stored each field as it went: the title height taken from the record would be 1 and the count 42, exactly what `kept` had before, so both checks would pass. With 2 in the record, the title height of `kept` would become 2 and the check for 1 would fail. I also check the label width, the outer frame's line width and the title fill, so a reader that stored only the offending label or line value is caught too. The comment has to name these results.

The fills need some care with colours. `GetSolidColor` answers black for no colour, so a black fill that got lost would look correct. I use yellow, white and red for the grid, the title and the header, which differ from each other and from black. Yellow is also the colour of cell 40, but the checks address the items separately, and a neighbouring cell must still be transparent, which shows that the cell's fill has not spread to cell 39. For the outer frame I compare with a fresh `MonthLike` instead of a literal, since the default width is not what this test is about.

The expectations rest on the documented contract of `RGrid`: reading checks every value before it changes anything, and a bad one throws `kErrDamagedFile`. The float values 2, 1 and 0.125 are exact in single precision, so plain equality is right. The existing comparisons all stay, including the cell count, and the new ones sit beside them in the same test, because a separate test would have to write and damage the same record again.

@@ -67,6 +67,13 @@
   RGrid grid = MonthLike();
   grid.SetLineWidth(kGridCellRows, 22.5f);
   grid.SetLineColor(kGridHeaderLine, RColor(kRed));
+  // MonthLike gives the title and the header the same height of 1; with 2 for the title neither can
+  // pass for the other, and the record differs from a grid that has not read it.
+  grid.SetTitleHeight(2);
+  // Three different fills, none of them black: black is also the answer for a fill that got lost.
+  grid.SetItemFill(kGridWhole, 0, RColor(kYellow));
+  grid.SetItemFill(kGridTitle, 0, RColor(kWhite));
+  grid.SetItemFill(kGridHeader, 0, RColor(kRed));
   grid.SetItemFill(kGridCell, 40, RColor(kYellow));
   RBufferStream buffer;
   RStorage storage(&buffer);
@@ -77,6 +84,17 @@
   RGrid read;
   read.Read(storage);
   EXPECT_EQ(read.GetCellCount(), 42);
+  // The count alone would be the same with columns and rows exchanged.
+  EXPECT_EQ(read.GetColumns(), 7);
+  EXPECT_EQ(read.GetRows(), 6);
+  EXPECT_EQ(read.GetTitleHeight(), 2.0f);
+  EXPECT_EQ(read.GetHeaderHeight(), 1.0f);
+  EXPECT_EQ(read.GetLabelColumnWidth(), 0.125f);
+  EXPECT_EQ(read.GetItemFill(kGridWhole, 0).GetSolidColor(), RSolidColor(kYellow));
+  EXPECT_EQ(read.GetItemFill(kGridTitle, 0).GetSolidColor(), RSolidColor(kWhite));
+  EXPECT_EQ(read.GetItemFill(kGridHeader, 0).GetSolidColor(), RSolidColor(kRed));
+  // A cell without a fill stays without one beside the filled cell.
+  EXPECT_TRUE(read.GetItemFill(kGridCell, 39).IsTransparent());
   EXPECT_EQ(read.GetLineWidth(kGridCellRows), 22.5f);
   EXPECT_EQ(read.GetLineColor(kGridHeaderLine).GetSolidColor(), RSolidColor(kRed));
   EXPECT_EQ(read.GetItemFill(kGridCell, 40).GetSolidColor(), RSolidColor(kYellow));
@@ -109,10 +127,14 @@
     } catch (YException code) {
       EXPECT_EQ(code, kErrDamagedFile);
     }
-    // A value stored before the refusal would show here: the title height would be -1, or the cell
-    // count 0 for no columns and 7 * 1441 for too many rows.
+    // A value stored before the refusal would show here: the title height would be -1, or the
+    // record's 2 when a later field is the bad one; the cell count would be 0 for no columns and
+    // 7 * 1441 for too many rows; the label width would be 1 and the outer frame's line 2880.
     EXPECT_EQ(kept.GetTitleHeight(), 1.0f);
     EXPECT_EQ(kept.GetCellCount(), 42);
+    EXPECT_EQ(kept.GetLabelColumnWidth(), 0.125f);
+    EXPECT_EQ(kept.GetLineWidth(kGridOuterFrame), MonthLike().GetLineWidth(kGridOuterFrame));
+    EXPECT_TRUE(kept.GetItemFill(kGridTitle, 0).IsTransparent());
   }
 }
 
